The human session list says wrong things around its rows. A workspace whose sessions are still starting or exiting, with none running, is headed "stopped", although the rows below say otherwise. `vo list --running` numbers only the sessions it shows, yet it closes by telling people to attach with `vo <workspace#> [session#|tag]`, which counts the whole list and can open another session.

The heading should say "stopped" only when no session in the workspace is running, starting or exiting. When `--running` leaves sessions out, the closing hint should say which numbers attach takes. The plain list's hint stays as it is.

The rows of the list are right, because each one shows the phase that `listed_of` gives for its session. The trouble is in the text around them, namely the summary in each workspace's heading and the two hint lines at the end. Both make claims about the rows, and in some cases those claims are false.

The heading counts only `Phase::running` among the listed phases and then has three outcomes. If every session is running it says "running N", if none is running it says "stopped N", and otherwise it says "running n/total". The middle outcome treats "not running" as "stopped", but `Phase::starting` and `Phase::exiting` are neither. `state_look` already gives those two phases a look of their own, the half circle in yellow.

Take a workspace with one session in phase `exiting`. `running` is 0 and `total` is 1, so the heading reads "stopped 1" with the grey empty circle, while its only row reads "exiting" with the yellow half circle. Under the new lines the heading reads "exiting 1" with that same half circle. The contradiction is worst under `--running`, because `keep_running` keeps any live phase with a live worker. A list that was asked for live sessions can then head one of them as stopped.

I let the summary walk the live phases in the order running, starting, exiting, and report the first one that any row shows. It prints the count alone when all sessions share that phase, and count over total otherwise. Two sessions, one starting and one exited, currently give "stopped 2" and will give "starting 1/2". "stopped" remains only as the result when none of the three phases is present.

Whenever at least one session is running, the heading keeps its text and its look. Three sessions with one running still give "running 1/3" with the half circle, and two out of two still give "running 2" with the green full circle. Running comes first in the order for this reason. The heading has always answered how many sessions run, and a starting session beside a running one should not change that answer.

If no session runs but one is starting and another is exiting, the heading says "starting 1/2". I considered naming both counts, but the heading is a short summary and the rows right below give each phase. Failed and broken sessions still count as stopped, since nothing of theirs is under way. `std::count` compares each `std::optional<Phase>` with a plain `Phase`, so an empty optional, which means broken, matches none of the three.

One corner does change besides those cases. A group with no records at all has a count of 0 equal to a total of 0, so today it reads "running 0", and it will read "stopped 0". `group_by_workspace` creates a group only together with its first record, so the list never prints such a heading. The new wording is also the more sensible one of the two.

The hint has a different cause. Unless it has no groups to show, the renderer always ends with "Attach: vo <workspace#> [session#|tag]" and an example, whichever records it was given. `print_session_list` filters the records before they are grouped, so under `--running` the printed numbers are positions among the kept sessions. `resolve_quick_index` scans the registry again and groups every record, so it counts by the full list.

Suppose workspace `/a` has one exited session and `/b` has one running session. `vo list --running` drops `/a` and prints `/b` as `[1]`, and then recommends `vo <workspace#>`. Typing `vo 1` selects `/a`, because the full list puts it first. With the new lines, the hint says that the command is numbered as in `vo list`, and that the numbers above count only the sessions shown there.

I could instead print the full list's numbers next to the filtered rows, or make the quick attach count running sessions. The first contradicts the documented behaviour of `print_session_list`, which numbers live sessions among themselves. The second would change which session existing commands pick, which is far worse than a misleading hint. Correcting the hint leaves both numberings alone and removes the bad advice.

The different hint should appear only when it is needed. If `keep_running` drops nothing, the filtered list and the full list hold the same records and the numbers agree, so the usual hint with its example is correct. I therefore compare the number of records before and after the filter, and choose `Numbering::filtered` only when it has shrunk. Sometimes a dropped session is the last one of its workspace and no number moves, but the changed hint is still true then.

The renderer needs to know which numbering applies, but `render_session_list` is declared for other callers and tests call it with three arguments. I keep its signature and make it a thin wrapper over an internal `render_list` that also takes the numbering, and the wrapper passes `Numbering::full`. `print_session_list` calls the internal function directly. The text for `Numbering::full` keeps the same two lines, with the same blank line before them and the same dim styling.

Since rows and headings now share their looks in more cases, I give the four glyph and colour pairs names and use them in both places. Otherwise the half circle would be spelled out once for a row and once for a heading, and the two could drift apart. The comment in `resolve_quick_index` also deserves a sharper wording. It speaks of the list "as `vo list` shows it", which is ambiguous once `--running` is considered, so it will name the full list and say that ended sessions count.

Tests should pin the heading through `render_session_list` with a `listed_of` that returns fixed phases: a lone exiting session, a starting one beside an exited one, starting beside exiting, and a running one beside a starting one. Another case should check that only exited, failed and broken sessions still give "stopped". For the hint, a registry with one ended and one live session should print the changed text under `--running`. A registry where every session is live should print the usual one, as should the plain list.

@@ -28,19 +28,26 @@
   std::string_view sgr;
 };
 
+// Shared by the rows and the workspace headings, so that a glyph and its
+// colour mean the same in both.
+constexpr Look kRunningLook{"\u25CF", "32"};
+constexpr Look kPartialLook{"\u25D0", "33"};  // on its way up or down, or only some sessions running
+constexpr Look kStoppedLook{"\u25CB", "90"};
+constexpr Look kFailedLook{"\u2717", "31"};
+
 Look state_look(std::optional<Phase> listed) {
   switch (listed.value_or(Phase::failed)) {  // broken looks failed
     case Phase::running:
-      return {"\u25CF", "32"};
+      return kRunningLook;
     case Phase::starting:
     case Phase::exiting:
-      return {"\u25D0", "33"};
+      return kPartialLook;
     case Phase::exited:
-      return {"\u25CB", "90"};
+      return kStoppedLook;
     case Phase::failed:
       break;
   }
-  return {"\u2717", "31"};
+  return kFailedLook;
 }
 
 bool all_ascii_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_ascii_digit); }
@@ -64,6 +71,44 @@
 
 // A field of one row of the list.
 std::string row_text(std::string_view text) { return visible_controls(text, LineBreaks::shown); }
+
+// What a workspace's heading says of its sessions.
+struct GroupSummary {
+  Look look;
+  std::string text;
+};
+
+// The summary of the phases that a workspace's rows show: how many sessions
+// are running; when none is, how many are starting; when none is either, how
+// many are exiting. "stopped" is said only when no row shows a live phase.
+GroupSummary summarize(const std::vector<std::optional<Phase>>& listed) {
+  const size_t total = listed.size();
+  for (const Phase phase : {Phase::running, Phase::starting, Phase::exiting}) {
+    const auto count = static_cast<size_t>(std::count(listed.begin(), listed.end(), phase));
+    if (count == 0) continue;
+    const std::string_view name = phase_name(phase);
+    if (count < total) return {kPartialLook, cat(name, " ", count, "/", total)};
+    return {state_look(phase), cat(name, " ", count)};
+  }
+  return {kStoppedLook, cat("stopped ", total)};
+}
+
+// What the numbers of a printed list are positions in.
+enum class Numbering {
+  full,      // the full list: the numbers that resolve_quick_index takes
+  filtered,  // a list with sessions left out: its numbers may name others there
+};
+
+// The lines that close the list: how to attach, and with which numbers.
+std::string attach_hint(Numbering numbering, bool color) {
+  std::string_view usage = "Attach: vo <workspace#> [session#|tag]";
+  std::string_view detail = "e.g. vo 3 2, vo 3 zsp, or vo 3 for its first session";
+  if (numbering == Numbering::filtered) {
+    usage = "Attach: vo <workspace#> [session#|tag], numbered as in `vo list`";
+    detail = "the numbers above count only the sessions shown here";
+  }
+  return cat("\n", styled(usage, {"2"}, color), "\n", styled(detail, {"2"}, color), "\n");
+}
 
 }  // namespace
 
@@ -119,8 +164,11 @@
   return lossy_utf8(path);
 }
 
-std::string render_session_list(const std::vector<WorkspaceGroup>& groups, const std::optional<std::string>& home,
-                                bool color, const ListedPhaseOf& listed_of) {
+namespace {
+
+// render_session_list for a list whose numbers are positions in `numbering`.
+std::string render_list(const std::vector<WorkspaceGroup>& groups, const std::optional<std::string>& home, bool color,
+                        const ListedPhaseOf& listed_of, Numbering numbering) {
   if (groups.empty()) return {};
   std::string out;
   for (size_t g = 0; g < groups.size(); ++g) {
@@ -132,24 +180,12 @@
     std::vector<std::optional<Phase>> listed;
     listed.reserve(total);
     for (const SessionRecord& r : group.records) listed.push_back(listed_of(r));
-    const auto running = static_cast<size_t>(std::count(listed.begin(), listed.end(), Phase::running));
-    Look look;
-    std::string summary;
-    if (running == total) {
-      look = {"\u25CF", "32"};
-      summary = cat("running ", running);
-    } else if (running == 0) {
-      look = {"\u25CB", "90"};
-      summary = cat("stopped ", total);
-    } else {
-      look = {"\u25D0", "33"};
-      summary = cat("running ", running, "/", total);
-    }
+    const GroupSummary summary = summarize(listed);
     // Paths, tags, engines and profiles are others' text, each shown on
     // its one row: a control character in one is seen, not obeyed.
     out += cat(styled(cat("[", g + 1, "]"), {"1", "36"}, color), " ",
                styled(row_text(display_workspace(group.workspace, home)), {"1"}, color), " (",
-               styled(cat(look.glyph, " ", summary), {look.sgr}, color), ")\n");
+               styled(cat(summary.look.glyph, " ", summary.text), {summary.look.sgr}, color), ")\n");
 
     for (size_t i = 0; i < total; ++i) {
       const SessionRecord& r = group.records[i];
@@ -163,22 +199,32 @@
                  styled(cat(state_style.glyph, " ", state), {state_style.sgr}, color), "\n");
     }
   }
-  out += cat("\n", styled("Attach: vo <workspace#> [session#|tag]", {"2"}, color), "\n",
-             styled("e.g. vo 3 2, vo 3 zsp, or vo 3 for its first session", {"2"}, color), "\n");
+  out += attach_hint(numbering, color);
   return out;
+}
+
+}  // namespace
+
+std::string render_session_list(const std::vector<WorkspaceGroup>& groups, const std::optional<std::string>& home,
+                                bool color, const ListedPhaseOf& listed_of) {
+  return render_list(groups, home, color, listed_of, Numbering::full);
 }
 
 Status print_session_list(const Paths& paths, bool running) {
   RegistryScan scan = TRY(scan_records(paths));
   ListedPhaseOf listed_of = listed_phase;
+  Numbering numbering = Numbering::full;
   if (running) {
+    const size_t all = scan.records.size();
     keep_running(scan.records);
+    // With nothing left out, the numbers are those of the full list.
+    if (scan.records.size() < all) numbering = Numbering::filtered;
     // The filter has just found each kept worker alive: the record's phase
     // is the one listed.
     listed_of = [](const SessionRecord& r) { return std::optional<Phase>(r.phase); };
   }
   const bool color = ::isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
-  TRY(write_out(render_session_list(group_by_workspace(scan.records), home_dir(), color, listed_of)));
+  TRY(write_out(render_list(group_by_workspace(scan.records), home_dir(), color, listed_of, numbering)));
   // A registry entry that cannot be read hides nothing else from the list,
   // but the list is not the whole registry: say so, and fail.
   if (scan.failures.empty()) return ok();
@@ -195,8 +241,9 @@
 
 Result<SessionRecord> resolve_quick_index(const Paths& paths, std::uint64_t workspace_index,
                                           const std::optional<std::string>& session) {
-  // The numbering of the list as `vo list` shows it: unreadable entries
-  // are left out there too.
+  // The numbering of the full list, as `vo list` without --running shows
+  // it: sessions that have ended count, and unreadable entries are left out
+  // there too.
   RegistryScan scan = TRY(scan_records(paths));
   const std::vector<WorkspaceGroup> groups = group_by_workspace(scan.records);
   if (groups.empty()) return Error("no sessions found (see `vo start`)", ErrorKind::not_found);
